When the window is too narrow for the action bar, its cells cut their labels short with an ellipsis, and the rest of the text cannot be reached. The longer Russian labels suffer first. A user should be able to hover a cell that is too narrow for its content and read its whole label together with its keystroke. The hint should be as legible as other tooltips, stay correct when the cell changes, and be absent when the cell has enough room. Screen readers should get the full label too, however narrow the cell is.

A cell of the action bar shows its label in an ElidedLabel, which fits the text to its width and ends it in an ellipsis when there is not enough room. The cell sets no tooltip, so a shortened label is simply lost to the user. The complete string still exists, because show_item passes it to set_full_text and the label keeps it available through full_text(). What is missing is a way to bring it back to the user.

The loss is greatest for someone who does not yet know the function keys by heart, since the label is the only thing in the cell that names the action. A key cap reading F6 says nothing about what F6 does. Hovering is the natural way to ask a cut-off control for its text, and Qt also shows tooltips on disabled widgets, so a dimmed cell can answer as well.

The first decision is where to detect that a cell is too narrow. Comparing the label's text() with its full_text() looks direct, but the shown text follows the label's own resize, and Qt may deliver that resize later while the bar is hidden. place_cells already has both numbers for each cell: the width it assigns and the width at which the whole label and key cap show. Comparing widths[i] with needed[i] gives the answer at once and does not depend on when the label is laid out.

That comparison also covers the key cap. needed_width counts the cap as well as the label, so a cell below its need may be cutting either of them. For this reason the hint carries both parts: the label, followed by the keystroke in parentheses. If one part is empty, the other stands alone, so the hint never contains an empty pair of parentheses.

Take a cell labelled "Переименовать" whose cap shows F6, and suppose that it needs 120 pixels and gets 90. At present its geometry is set to 90 pixels and hovering it shows nothing. With the new code, 90 is less than 120, so its tooltip becomes "Переименовать (F6)". If the window then grows and the cell gets 120 pixels, the comparison is false and the tooltip is set to an empty string. The boundary is strict: a cell with exactly its needed width has no hint.

The style sheet holds a trap. The cell's sheet has a bare QLabel rule that makes the background transparent and removes the border. Qt's tooltip window is itself a QLabel subclass, and it takes over the style sheet of the widget it is shown for. With only a call to setToolTip, the hint would come up with a transparent background and no border, which is close to unreadable over file rows.

I therefore limit that rule to the cell's own label by object name, in the same way as the frame rules are already limited. The label of cell f6 is named f6-label, and the selector is built from the same %1 argument. A descendant selector would not be enough, because Qt treats the hovered widget as the tooltip's parent when it matches style rules. The label keeps the same colour, background and border declarations, so its look stays as it is.

Plain text needs care as well. A tooltip decides by itself whether its string is rich text, whereas the label in the cell is meant to show its characters literally. A label such as "<b>Copy</b>" would lose its tags in the hint and turn bold. I ask Qt::mightBeRichText about the finished string and run it through Qt::convertFromPlainText only when the answer is yes. Ordinary labels then stay ordinary strings, which also keeps toolTip() easy to check.

Next is a hint that is already open. Qt copies the text when it shows a tooltip, so a later setToolTip does not alter the window on screen. A sync can change the label or the keystroke under a resting pointer, and a resize can give the cell its room back. The helper compares the open tooltip's text with the cell's old one and also checks that the pointer is over the cell. Only then does it call QToolTip::showText, which replaces the text, or closes the window when the new text is empty.

Both conditions matter. QToolTip is one window shared by the whole application, so an unconditional refresh could close or overwrite a hint that belongs to some other control. An unchanged text returns before any of this, so repeated syncs do not disturb an open hint.

The cells are deleted in rebuild when the item list changes. An open hint could outlive its cell there and describe an action that is no longer in that position. Clearing the tip through the same helper just before the delete closes the window if it belongs to that cell and does nothing otherwise. New cells start without a hint and get one, if they need it, when the bar next places them.

A hover hint does not help someone who uses a screen reader, and Qt's accessibility layer reports a QLabel by its displayed text, which here may be the shortened form. In show_item I give the label its full text as accessible name, and I give the cell the combined label and keystroke. This happens before the early return for an unchanged enabled state, because otherwise an ordinary label change would miss it. The names are independent of width, and a name that has not changed is not set again, since setting it may be announced.

Everything can live in file-local helpers and in existing functions, so the class interface remains as it is. I considered a tooltip on every cell regardless of width, but it would repeat what is already readable and pop up over the bar for no gain. The widths handed to setGeometry are the same as before, and the click path is not involved.

A test should place the bar at a width where a long label does not fit and expect the cell's toolTip() to hold the label and the keystroke, then widen it and expect an empty string. It should change the label while the cell is still narrow and expect the hint to follow. A label with markup should come back escaped, and the accessible names should be complete at both widths. The tooltip's appearance deserves a look on screen, because its colours probably come from the application-wide style sheet once the cell's label rule no longer reaches it.

@@ -2,14 +2,19 @@
  * Shows a row of function-key cells and turns clicks on them into key numbers for the navigation
  * host. sync drives it: a changed item list rebuilds the cells, then each cell gets its label, key
  * cap and enabled state, and finally the widths are shared out again. The cells and the stored
- * items run in parallel by index, so they are replaced together. Width sharing and keystroke
- * lookup are free functions that depend only on their arguments.
+ * items run in parallel by index, so they are replaced together. A cell that gets less width than
+ * it needs tells its whole label and keystroke in a tooltip, which is decided where the widths are
+ * given out. Width sharing and keystroke lookup are free functions that depend only on their
+ * arguments.
  */
 #include "orvane/app/chrome/action_bar.hpp"
 
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "orvane/app/keys/install.hpp"
@@ -135,6 +140,51 @@
     if (shown != text()) setText(shown);
 }
 
+// ---- The whole text of a cell
+
+namespace {
+
+// Everything a cell has to say, however little of it fits: the full label, then the keystroke of
+// the key cap in parentheses, as in "Rename (F6)". When one of the two is empty, the other stands
+// alone.
+QString whole_cell_text(const ActionBarCell& cell) {
+    const QString& label = cell.label()->full_text();
+    const QString keystroke = cell.cap()->text();
+    if (keystroke.isEmpty()) return label;
+    if (label.isEmpty()) return keystroke;
+    return QStringLiteral("%1 (%2)").arg(label, keystroke);
+}
+
+// The tooltip of a cell that is `width` pixels wide and needs `needed`: empty when the cell has
+// the room to show everything itself.
+QString cell_tip(const ActionBarCell& cell, int width, int needed) {
+    if (width >= needed) return {};
+    const QString text = whole_cell_text(cell);
+    // A tooltip guesses whether its text is rich, while the label in the cell is always plain.
+    // A text that would be taken for markup is escaped, so that both show the same characters.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the cell its tooltip; an empty text takes it away.
+void set_cell_tip(ActionBarCell& cell, const QString& tip) {
+    const QString old = cell.toolTip();
+    if (tip == old) return;
+    cell.setToolTip(tip);
+    // Qt copied the old text into the tooltip window when it opened, so an open one is brought up
+    // to date here; showText closes it when the new text is empty. The window is shared by the
+    // whole application, hence the check that it is this cell's.
+    if (QToolTip::isVisible() && QToolTip::text() == old && cell.underMouse())
+        QToolTip::showText(QCursor::pos(), tip, &cell);
+}
+
+// The name that screen readers get. Every sync comes through here, and setting a name may be
+// announced, so an unchanged one is not set again.
+void set_spoken_name(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+}  // namespace
+
 // ---- A cell
 
 ActionBarCell::ActionBarCell(std::uint8_t key, bool first, bool last,
@@ -157,9 +207,13 @@
                                 "border-bottom-right-radius: %2px;")
                                 .arg(first ? kCornerRadius : 0)
                                 .arg(last ? kCornerRadius : 0);
+    // The label's rule goes by name too. The tooltip window is a QLabel that takes over the style
+    // sheet of the cell it is shown for, so a rule for every QLabel would leave the tooltip
+    // without background and border.
     setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid %2; background: transparent; %3 }"
                                  "QFrame#%1:hover:enabled { background: %4; }"
-                                 "QLabel { color: %5; background: transparent; border: none; }")
+                                 "QLabel#%1-label { color: %5; background: transparent; "
+                                 "border: none; }")
                       .arg(objectName(), theme::css_color(t.color("border")), corners,
                            theme::css_color(t.color("button.secondary.hover.background")),
                            theme::css_color(t.color("muted.foreground"))));
@@ -168,6 +222,8 @@
     row->setContentsMargins(8, 3, 6, 3);
     row->setSpacing(kGap);
     label_ = new ElidedLabel(this);
+    // The name that the style sheet above selects the label by.
+    label_->setObjectName(objectName() + QStringLiteral("-label"));
     label_->setFont(theme::rem_font(0.75));
     label_->setMinimumHeight(kCellMinHeight);
     row->addWidget(label_, 1);
@@ -199,6 +255,10 @@
                               bool enabled) {
     label_->set_full_text(label);
     cap_->set_keystroke(std::move(keystroke));
+    // Without a name of its own the label would be read out as shown, shortened form included.
+    // The tooltip is not set here, since it depends on the width the bar gives the cell.
+    set_spoken_name(*label_, label);
+    set_spoken_name(*this, whole_cell_text(*this));
     // Stops here on an ordinary sync, so a press in progress survives it. A real change goes on to
     // clear pressed_, and a press begun before the change cannot end as a click.
     if (enabled == isEnabled()) return;
@@ -270,13 +330,20 @@
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const QRect frame(x, 0, widths[i], height);
         if (cells_[i]->geometry() != frame) cells_[i]->setGeometry(frame);
+        // Done for an unchanged frame as well, because the label or the keystroke may be new. The
+        // widths are compared rather than the label's shown text, which a hidden bar may only
+        // bring up to date later.
+        set_cell_tip(*cells_[i], cell_tip(*cells_[i], widths[i], needed[i]));
         x += widths[i] + kGap;
     }
 }
 
 void ActionBar::rebuild(const std::vector<core::app::ActionBarItem>& items) {
-    for (ActionBarCell* cell : cells_)
+    for (ActionBarCell* cell : cells_) {
+        // Closes the cell's tooltip if it is open, so that it does not outlive the cell.
+        set_cell_tip(*cell, QString());
         delete cell;
+    }
     cells_.clear();
     items_ = items;
     for (std::size_t i = 0; i < items.size(); ++i) {
